The simulated controller only half checks the order of update blocks. Once a section has started with block 1, a skipped block or a step backwards goes unnoticed, and the section still finishes as intact. A block after the first that is sent twice in a row, as happens when a reply is lost, has its bytes added twice, or, if it is the last block, produces a second, broken section. A section with blocks out of order should be marked broken, and such an identical resend should be accepted without any effect, so that tests can trust what the simulator recorded.

`takeBlock` reads a block count and a block number from each command, but it uses the number for only two decisions. Number 1, or a block with no open section, starts a new section, and a number equal to the count finishes it. Between those two points the number is not looked at, so the bytes of whatever arrives are appended in arrival order.

The `broken` flag therefore covers less than it should. `SimUpdateSection` documents `broken` as "a block out of order or a text outside the alphabet", and `bytes` as the blocks' bytes in order. The present expression sets the flag when decoding fails or the count differs from the one the section was opened with, and the section is opened broken when its first block is not block 1. A gap after a proper start passes all three checks.

Take a section of three blocks whose texts decode to A, B and C. If the client sends "3 1" and then "3 3", the second command finds the open section, appends C, and finishes because 3 equals the count. The result is the bytes A and C with `broken` false. With the order tracked, block 3 arrives when the last block taken was 1, so the expected number is 2 and the section finishes with `broken` true.

The second weakness is the resend. A client that misses a reply may reasonably send the same block again, and the simulator can delay or drop replies, so that situation is easy to set up. For "3 1", "3 2", "3 2", "3 3" the present lines collect A, B, B, C and still call the section intact. What I want is A, B, C with `broken` false, because the controller has lost nothing and has merely been told the same thing twice.

Resending the last block fails differently. The section is removed from the list as soon as it finishes, so a second "3 3" finds nothing open, starts a section already marked broken, and finishes it at once because the number equals the count. `takeBlock` returns true again, and a finished section goes into the shared `SimUpdateLog`, so the log gains a broken section that holds only C. A test that compares the number of recorded sections would then fail for a reason unrelated to the client's data.

Both problems need memory of the last block, and that memory belongs to the assembly rather than to the recorded section. `SimUpdateSection` is the public result that tests read, and progress details have no place in it. I therefore derive `SimOpenSection` from it inside the anonymous namespace, with the last block number, the fields of the last block and a finished mark. Deriving keeps the existing member accesses as they are, and `*complete = *section` still copies exactly the public part to the caller.

I compare the whole field list rather than the block number alone. A repeated number with a different text is not a resend but a client error, and it should break the section instead of being swallowed. The same holds for a repeated number with another count. Comparing fields as received also means that the check can run before decoding, so a recognised resend returns false at once and leaves the section untouched.

Block 1 needs separate treatment. Today it always starts the section over, and a client that retries a whole section depends on that, so the resend check applies only to numbers above 1. In a section with several blocks, restarting on a repeated block 1 gives the same bytes as ignoring it would. In a section with a single block, the repeat finishes a second section, exactly as it does now, because nothing distinguishes it from a deliberate second update with the same content.

To recognise a resend of the last block, the entry has to outlive the section. I keep it in the list, mark it finished and clear its bytes, since the caller already has its own copy. Any block other than that exact resend then starts the entry afresh, which matches what happens today when no section is open. The list holds at most one entry per target and word, so it does not grow with the number of updates. Reusing the entry in place also makes both removal loops unnecessary.

The order check can be a single condition: the number must be one more than `lastBlock`, which is 0 in a new section. This also covers the late start that the constructor argument `number != 1` handles now, so "3 2" with nothing open still gives a broken section expecting 3 blocks. I make `lastBlock` a `qint64` because the number comes straight from the command text, and adding 1 to the largest `int` would overflow. A command without usable numbers reads as count 0 and number 0, and it still finishes at once as a broken section.

Some things deliberately stay as they are. A section still finishes when the number equals the count, broken or not, and the documentation of the update commands says that a complete section raises its version, so I do not make the version depend on `broken`. Replies do not change either: a resent block gets the same "milvor2 ok" as any other, and the comment on camera blocks should say so. Clients that send blocks once and in order get the same sections as before, which is presumably what the transfer tests with 2500 blocks do.

Tests should pin down four sequences for a count of 3. Blocks 1 and 3 must give one section with `broken` true. Blocks 1, 2, 2, 3 with identical repeats must give one intact section with each block's bytes once, and 1, 2, 3, 3 must also leave exactly one. Finally, a second block 2 with a different text must give a broken section. A restart with block 1 after a finished section is worth checking too, because the kept entry must not carry its old state into the next update.

@@ -3,7 +3,8 @@
  * installMoxUpdate fills in missing camera versions and a hardware list, then adds a command
  * handler. A redirect command picks the target. System "update" or "ctupdt" commands and camera
  * update commands carry numbered blocks, and takeBlock gathers them into sections in a
- * SimUpdateAssembly. Each finished section goes into the shared SimUpdateLog and raises the
+ * SimUpdateAssembly, where a later block sent twice in a row counts once and a block out of order
+ * breaks its section. Each finished section goes into the shared SimUpdateLog and raises the
  * matching version parameter from the SimUpdateScript. The SimUpdateImage helpers build
  * little-endian sections of generated bytes, writeSimUpdateImages saves them, and
  * nameCameraModelsAsImages rewrites camera model words into "0x" form.
@@ -21,19 +22,27 @@
 
 namespace {
 
-// Sections being received, by target and word; lives in the handler.
+// A section with what tells a resent block from one out of order.
+struct SimOpenSection : SimUpdateSection
+{
+    qint64 lastBlock = 0;          // the block taken last; 64 bits, so lastBlock + 1 cannot overflow
+    QList<QByteArray> lastFields;  // that block's fields as received
+    bool finished = false;         // complete; kept to recognise a resend of its last block
+};
+
+// Sections being received or just finished, by target and word; lives in the handler.
 struct SimUpdateAssembly
 {
     // "none" stands for the controller itself, so version parameters then get no "_slave" suffix.
     QString target = QStringLiteral("none");
-    QList<SimUpdateSection> open;
+    QList<SimOpenSection> open;
 };
 
 // The returned pointer points into assembly.open, so any append or removal on that list
 // invalidates it.
-SimUpdateSection *openSection(SimUpdateAssembly &assembly, const QString &target, const QByteArray &word)
-{
-    for (SimUpdateSection &section : assembly.open) {
+SimOpenSection *openSection(SimUpdateAssembly &assembly, const QString &target, const QByteArray &word)
+{
+    for (SimOpenSection &section : assembly.open) {
         if (section.target == target && section.word == word)
             return &section;
     }
@@ -48,43 +57,43 @@
     // toInt().
     const int count = fields.value(0).toInt();
     const int number = fields.value(1).toInt();
+    SimOpenSection *section = openSection(assembly, target, word);
+    // A client that misses a reply sends its block again: the same fields as the block taken last
+    // change nothing, also right after the section has finished. Block 1 is left to the restart
+    // below.
+    if (section && number > 1 && fields == section->lastFields)
+        return false;
     QByteArray bytes;
     const bool decoded = simTransferDecode(fields.value(2), &bytes);
-    SimUpdateSection *section = openSection(assembly, target, word);
-    // Block 1 always starts over, dropping any open section with the same key. A section first
-    // seen at a later block is opened already marked broken: "3 2 TEXT" with nothing open gives a
-    // broken section expecting 3 blocks.
-    if (number == 1 || !section) {
-        if (section) {
-            for (int i = 0; i < assembly.open.size(); ++i) {
-                if (&assembly.open[i] == section) {
-                    assembly.open.removeAt(i);
-                    break;
-                }
-            }
-        }
-        assembly.open.append(SimUpdateSection{target, word, count, QByteArray(), number != 1});
-        // The pointer is taken again after the append, since the removal above may have
-        // invalidated the earlier one.
-        section = &assembly.open.last();
+    // Block 1 always starts over, and so does any other block once the section has finished.
+    if (number == 1 || !section || section->finished) {
+        if (!section) {
+            assembly.open.append(SimOpenSection());
+            section = &assembly.open.last();
+        }
+        *section = SimOpenSection();
+        section->target = target;
+        section->word = word;
+        section->blockCount = count;
     }
     section->bytes += bytes;
-    // A section stays broken once any block fails to decode or gives a block count different from
-    // the one the section was opened with.
-    section->broken = section->broken || !decoded || count != section->blockCount;
+    // A section stays broken once any block fails to decode, gives a block count different from
+    // the one the section was opened with, or does not follow the block taken before it. lastBlock
+    // is 0 in a new section, so "3 2 TEXT" with nothing open gives a broken section expecting 3
+    // blocks.
+    section->broken = section->broken || !decoded || count != section->blockCount
+        || number != section->lastBlock + 1;
+    section->lastBlock = number;
+    section->lastFields = fields;
     // Completion means only that number equals count: for count 3, blocks 1, 2 and 3 finish the
     // section on the third. A section whose last number is never sent stays open.
     if (number != count)
         return false;
     *complete = *section;
-    // The caller's copy is made before this removal, because the removal frees the section's
-    // storage.
-    for (int i = 0; i < assembly.open.size(); ++i) {
-        if (assembly.open.at(i).target == target && assembly.open.at(i).word == word) {
-            assembly.open.removeAt(i);
-            break;
-        }
-    }
+    // The entry stays, so that a resend of the last block is recognised; its bytes are dropped,
+    // because the caller has its own copy.
+    section->finished = true;
+    section->bytes.clear();
     return true;
 }
 
@@ -192,7 +201,7 @@
         if (command.startsWith(camera)) {
             // Cutting one character earlier keeps the "c": "milvor2 set camera update c02 5 1
             // TEXT" gives "c02", "5", "1", "TEXT". "c02" serves as both the section target and the
-            // version suffix, and the reply is "milvor2 ok" even for broken blocks.
+            // version suffix, and the reply is "milvor2 ok" even for broken or resent blocks.
             const QList<QByteArray> fields = command.mid(camera.size() - 1).split(' ');
             const QString cameraWord = QString::fromLatin1(fields.value(0));
             SimUpdateSection complete;
